The scenery coverage check works only for scenery built from the default settings, because it looks up tiles by the default layer pictures. Scenery can also be built from a caller's own layers, decorations and decoration line under a chosen parent, and that way of building deserves the same check. Let the check serve such scenery, and add a case with its own settings. The case should show that the settings are followed, that the screen stays covered at rest and in motion, that each layer scrolls at its configured speed, and that tiles which have scrolled off are removed. The default case must check as much as it does today.

The coverage check rests on LayerTiles, which walks the children of the scenery root and groups the live sprites by picture. Its outer loop runs over DefaultBackgroundLayers(), so the list of pictures it looks for is fixed, whatever scenery it receives. The Scenery argument only decides where it searches, not what it searches for.

That is harmless while the coverage test builds its scenery with BuildScenery(engine). However, Scenery.h also declares an overload that takes layers, decorations, a DecorationLineSettings and a parent. Scenery built that way cannot pass through LayerTiles correctly, because the pictures come from a different list than the one the scenery was built from.

A concrete input shows this. Suppose I build one layer with the picture art/test/ceiling.svg and hand the result to the present LayerTiles. It returns one group per default layer, and presumably none of those pictures is art/test/ceiling.svg, so the groups are empty. The check then stops at ASSERT_FALSE(tiles.empty()), although the ceiling may cover the screen perfectly. With the layer list passed in, the same scenery gives one group holding the ceiling tile.

So LayerTiles should receive the layer settings as a second argument and loop over those. I considered deriving the pictures from s.layers instead, which needs no extra argument. That would read the expectation from the result under test: a layer that the builder left out would vanish from both sides and go unnoticed. Passing the settings keeps the property that a configured layer without live tiles yields an empty group, which the caller can detect.

The second obstacle is that the check itself is a lambda inside the default coverage test, capturing s, bl and tr. A second test cannot reach it. Copying its body would create two versions of the same tolerances, which could drift apart, so I move it into a free function next to LayerTiles and call it from both tests. I name it ExpectCoverage and give it the scenery, the layers, the phase text and the frame number.

The body keeps its comparisons as they are: the first tile starting no more than 1e-3 to the right of the left screen edge, the last tile reaching the right edge, neighbouring tiles meeting within 2e-3, at least four decorations, and the same upper limit. The corners now come from ScreenService, which is what the fixture's BottomLeft and TopRight call anyway. I include that header directly because the file now uses it by name. An ASSERT in a void function still leaves only that function, so the frame loop goes on as before.

For the new case I want values whose effects can be computed by hand. The ceiling has an aspect of 4 to 1 and a relative height of 0.5, and the floor has 10 to 1 and 0.2. Either way the fitted tile is twice as wide as the screen is high, about 20 units on a screen 10 units high, while a 1920 by 1080 view is about 17.8 units wide. The aspect ratio is therefore kept without any widening, and the height should equal the configured fraction.

I deliberately avoid a tile exactly as wide as the screen. The right-edge comparison in the coverage check has no tolerance, so such a tile would make the result at rest depend on the last bit of a float. That is a question about PlaneFitter, not about whether BuildScenery passes its settings on.

At rest the case compares each layer's picture, sorting order and height with its settings, and checks that the ceiling touches the top edge while the floor touches the bottom edge. It also checks the parent of the root, the pictures and the doNotScale flag of the templates, and the spacing and height of the decoration line. I let four frames pass first, so that decorations created by the line's own start have started themselves as well.

For the line I use a distance of 3, a shift of 0.1 and a coefficient of 0.75. On a screen 17.8 units wide the upper limit in the coverage check is about 8.9, so eight decorations pass and nine fail. Every live copy should stand one tenth of the screen height above the bottom edge and carry the coefficient 0.75, which EnvironmentObject documents as set by the line on its copy.

Coverage alone does not prove motion, since a strip that never moves covers the screen just as well. The new case therefore measures the first tile of each layer across 30 frames, after StartScrolling has brought the speed to 4. Thirty steps of 1/60 s are half a second, so the ceiling at 0.25 should move 0.5 units and the floor at 0.5 should move 1.0 unit. A tolerance of 0.01 leaves room for accumulated float error and still separates the two clearly.

The pointers in s.layers refer to the first tiles, which eventually destroy themselves, so I have to be careful about when I follow them. By the end of the measurement two seconds of scrolling have passed, and even the faster floor has moved at most 4 of its 20 units. After that I keep only the object ids and ask the engine whether they are alive.

The final stretch runs 1800 frames, thirty seconds, with the coverage check after each one. The ceiling covers about 30 units in that time and the floor about 60, both more than one tile width. Both first tiles must therefore be gone at the end, while the check in every frame shows that their successors closed the strip without a gap. Together these pin both halves of PlaneMover's documented behaviour.

The default test keeps its check at rest and its minute of scrolling with the check after every frame, now passing DefaultBackgroundLayers() explicitly. The comment at the top of the file says that one coverage check serves rest and motion, and I extend it to mention the test's own settings. Everything else the new case relies on is declared in the headers of the scenery classes, the fixture and the platform. The scrolling distance as coefficient times game speed is my reading of PlaneMover's description, and it is probably exact, because a fraction of the game speed leaves little room for anything else.

@@ -4,7 +4,8 @@
  * decoration templates straight after the build, while the coverage test runs frames and collects
  * the live tiles under the scenery root through LayerTiles. Scrolling starts only once
  * PlayTutorial gives the controller a speed, so the same coverage check serves both at rest and in
- * motion. AutoDestroy::Lifetime is static and shared by the whole test program, so a test that
+ * motion. It is told which layers to expect, so it serves the default settings as well as a test's
+ * own. AutoDestroy::Lifetime is static and shared by the whole test program, so a test that
  * changes it has to put it back.
  */
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "gameplay/PlaneFitter.h"
 #include "gameplay/PlaneMover.h"
 #include "gameplay/Scenery.h"
+#include "gameplay/ScreenService.h"
 #include "tests/gameplay_scenery/SceneryFixture.h"
 
 using namespace puffkin;
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Live tiles of every layer, grouped by picture.
-std::vector<std::vector<Sprite*>> LayerTiles(const Scenery& s) {
+// Live tiles of every layer, grouped by picture. `layers` are the settings s was built from.
+std::vector<std::vector<Sprite*>> LayerTiles(const Scenery& s, const std::vector<BackgroundLayerSettings>& layers) {
     std::vector<std::vector<Sprite*>> out;
     // One group per configured layer, in settings order. A layer without live tiles yields an
     // empty group instead of being left out, which lets the caller detect it.
-    for (const BackgroundLayerSettings& l : DefaultBackgroundLayers()) {
+    for (const BackgroundLayerSettings& l : layers) {
         std::vector<Sprite*> tiles;
         for (auto& ch : s.root->children())
             if (!ch->isDestroyed())
@@ -41,6 +43,27 @@
         out.push_back(tiles);
     }
     return out;
+}
+
+// Checks the current frame: every layer spans the screen without a gap and the decoration line is
+// filled. An ASSERT in here leaves only this function, so the test goes on with the next frame.
+void ExpectCoverage(const Scenery& s, const std::vector<BackgroundLayerSettings>& layers, const char* when,
+                    int frame) {
+    const Vec2 bl = ScreenService::BottomLeft(), tr = ScreenService::TopRight();
+    for (const auto& tiles : LayerTiles(s, layers)) {
+        ASSERT_FALSE(tiles.empty()) << when;
+        EXPECT_LE(tiles.front()->bounds().xMin, bl.x + 1e-3f) << when << " " << frame;
+        EXPECT_GE(tiles.back()->bounds().xMax, tr.x) << when << " " << frame;
+        // Adjacent edges must meet within 0.002 units, so an overlap fails as well as a gap.
+        for (std::size_t i = 1; i < tiles.size(); ++i)
+            ASSERT_NEAR(tiles[i - 1]->bounds().xMax, tiles[i]->bounds().xMin, 2e-3) << when << " " << frame;
+    }
+    std::size_t decorations = 0;
+    for (auto& ch : s.decorations->gameObject().children()) decorations += !ch->isDestroyed();
+    EXPECT_GE(decorations, 4u) << when;
+    // An upper limit too, so decorations that have scrolled past cannot pile up: a screen 18
+    // units wide with a distance of 3 would allow 9.
+    EXPECT_LE(float(decorations), (tr.x - bl.x) / s.decorations->_objectDistance + 3) << when;
 }
 
 TEST_F(SceneryTest, BuildsParallaxLayersFarToNearAndAVariedDecorationLine) {
@@ -88,32 +111,79 @@
 TEST_F(SceneryTest, TheBuiltSceneryCoversTheScreenAtRestAndWhileScrolling) {
     Scenery s = BuildScenery(engine);
     Frames(2);
-    const Vec2 bl = BottomLeft(), tr = TopRight();
-    // An ASSERT in here leaves only the lambda, so the test goes on with the next frame.
-    auto check = [&](const char* when, int frame) {
-        for (const auto& tiles : LayerTiles(s)) {
-            ASSERT_FALSE(tiles.empty()) << when;
-            EXPECT_LE(tiles.front()->bounds().xMin, bl.x + 1e-3f) << when << " " << frame;
-            EXPECT_GE(tiles.back()->bounds().xMax, tr.x) << when << " " << frame;
-            // Adjacent edges must meet within 0.002 units, so an overlap fails as well as a gap.
-            for (std::size_t i = 1; i < tiles.size(); ++i)
-                ASSERT_NEAR(tiles[i - 1]->bounds().xMax, tiles[i]->bounds().xMin, 2e-3) << when << " " << frame;
-        }
-        std::size_t decorations = 0;
-        for (auto& ch : s.decorations->gameObject().children()) decorations += !ch->isDestroyed();
-        EXPECT_GE(decorations, 4u) << when;
-        // An upper limit too, so decorations that have scrolled past cannot pile up: a screen 18
-        // units wide with a distance of 3 would allow 9.
-        EXPECT_LE(float(decorations), (tr.x - bl.x) / s.decorations->_objectDistance + 3) << when;
-    };
-    check("at rest", 0);
+    ExpectCoverage(s, DefaultBackgroundLayers(), "at rest", 0);
     gc->PlayTutorial();
     // 3600 steps of 1/60 s, one minute of scrolling, checked after each step so that a gap lasting
     // a single frame shows.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Frames(1);
-        check("scrolling", frame);
-    }
+        ExpectCoverage(s, DefaultBackgroundLayers(), "scrolling", frame);
+    }
+}
+
+TEST_F(SceneryTest, SceneryBuiltFromOwnSettingsFollowsThemAndCoversTheScreen) {
+    // Both pictures come out twice as wide as the screen is high, which is wider than the screen.
+    const std::vector<BackgroundLayerSettings> layers = {
+        {"Ceiling", "art/test/ceiling.svg", {4, 1}, true, 0.5f, true, 0.25f, -60},
+        {"Floor", "art/test/floor.svg", {10, 1}, true, 0.2f, false, 0.5f, -50},
+    };
+    const std::vector<DecorationSettings> decorations = {
+        {"Pebble", "art/test/pebble.svg", {1, 1}, 0.1f, 0.0f, false},
+        {"Post", "art/test/post.svg", {0.5f, 1.5f}, 0.1f, 0.0f, true},
+    };
+    const DecorationLineSettings line{0.75f, 3.0f, 0.1f, -20};
+    GameObject& parent = engine.CreateObject("World");
+    Scenery s = BuildScenery(engine, layers, decorations, line, &parent);
+    ASSERT_NE(s.root, nullptr);
+    EXPECT_EQ(s.root->parent(), &parent);
+    ASSERT_EQ(s.layers.size(), layers.size());
+    ASSERT_EQ(s.decorationTemplates.size(), decorations.size());
+    Frames(4);
+    ExpectCoverage(s, layers, "own settings at rest", 0);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        auto* sprite = s.layers[i]->GetComponent<Sprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->image, layers[i].image);
+        EXPECT_EQ(sprite->sortingOrder(), layers[i].sortingOrder);
+        const Rect b = sprite->bounds();
+        EXPECT_NEAR(b.height(), layers[i].relativeHeight * Screen().y, 1e-2);
+        if (layers[i].snapToTop)
+            EXPECT_NEAR(b.yMax, TopRight().y, 1e-2);
+        else
+            EXPECT_NEAR(b.yMin, BottomLeft().y, 1e-2);
+    }
+    for (std::size_t i = 0; i < decorations.size(); ++i) {
+        ASSERT_NE(s.decorationTemplates[i]->_spriteRenderer, nullptr);
+        EXPECT_EQ(s.decorationTemplates[i]->_spriteRenderer->image, decorations[i].image);
+        EXPECT_EQ(s.decorationTemplates[i]->_doNotScale, decorations[i].doNotScale);
+    }
+    EXPECT_FLOAT_EQ(s.decorations->_objectDistance, line.objectDistance);
+    for (auto& ch : s.decorations->gameObject().children()) {
+        auto* d = ch->GetComponent<EnvironmentObject>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(d->bounds().yMin, BottomLeft().y + line.relativeShift * Screen().y, 1e-2);
+        EXPECT_FLOAT_EQ(d->speedCoeficient(), line.speedCoeficient);
+    }
+
+    // Coverage alone would pass for a strip that stands still, so the first tiles are timed over
+    // half a second. They are still on the screen then.
+    StartScrolling();
+    std::vector<ObjectId> firstTiles;
+    std::vector<float> leftEdges;
+    for (GameObject* layer : s.layers) {
+        firstTiles.push_back(layer->id());
+        leftEdges.push_back(layer->GetComponent<Sprite>()->bounds().xMin);
+    }
+    Frames(30);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_NEAR(leftEdges[i] - s.layers[i]->GetComponent<Sprite>()->bounds().xMin,
+                    layers[i].speedCoeficient * kLevelSpeed * 0.5f, 1e-2);
+    // Half a minute takes even the slower layer further than one tile width.
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+        Frames(1);
+        ExpectCoverage(s, layers, "own settings scrolling", frame);
+    }
+    for (ObjectId id : firstTiles) EXPECT_FALSE(engine.IsAlive(id));
 }
 
 TEST_F(SceneryTest, AutoDestroyKeepsTheLifetimeItStartedWith) {
